The checker can require that a stretch of a recording is audible, but it cannot require that a stretch is silent. A player that keeps sounding after it should have stopped therefore goes unnoticed. Please add a `silent FROM TO` check, usable beside `sound` and `onset`, that fails when any channel is heard in any pass of the inclusive range. A short click, or channels that cancel each other when averaged, must not count as silence. A failure should say which passes are loud and how loud. What `sound` accepts, rejects and prints must stay as it is.

The program judges a range of passes in one direction only. The `sound` branch walks from `x` to `y`, asks `PassLevel` for each pass's level and fails on the first level below `kAudible`, which the header gives as an RMS of 0.003. Nothing expresses the opposite demand, so a test can show that music plays but not that it stops.

The obvious shortcut is to turn the comparison round: call a pass silent when its RMS is below `kAudible`. I do not want that, because the figure behind `sound` is deliberately forgiving, and it forgives in the wrong direction for silence. Two kinds of audible material would slip through, and each needs its own answer.

The first is cancellation between channels. `ReadWav` stores only `mono`, the average of the channels. Take a stereo frame with 1000 on the left and -1000 on the right. The sum is zero, so `mono` holds 0, and a pass made of such frames has an RMS of 0. For `sound` this means a failure that somebody would look into. For a silence check it would mean a quiet success while both speakers are playing.

The second is a short click. Suppose a mono recording at 48000 samples per second, so that a pass of 1/60 s has 800 samples, and let one of them be 2000 while the rest are zero. That sample is about 0.06104 of full scale, but spread over the pass it gives an RMS of about 0.00216, which is below 0.003. A click at the moment the sound is cut is just what a silence check should catch, and an RMS hides it.

Both problems go away if silence is judged by the peak magnitude over all channels. The information has to be kept at reading time, because the separate channels are gone once they are averaged. So `Wav` gets a second vector, `peak`, with one value per frame: the largest absolute channel value. The inner loop of `ReadWav` already decodes each sample, so it can fill both vectors at once. `mono` is still the same sum divided by the channel count, so the levels that are based on it do not move.

I considered storing every channel separately and deriving the average later. That would be more general, but the existing measurements work on `mono`, and the new check needs only one number per frame. One extra vector is the smaller step.

For the limit I reuse `kAudible` instead of choosing a second number. An RMS can never exceed the largest magnitude in the pass, and the average of the channels can never exceed the loudest channel. A pass that satisfies `sound` therefore cannot also satisfy `silent`. The converse does not hold: the click above fails both checks, which is right, since it is neither steady sound nor silence. In 16-bit terms, a sample of 98 is about 0.00299 and still counts as silent, while 99 is about 0.00302 and does not. Low-level noise of a few units is therefore tolerated.

The failure text deserves some care. For `sound`, naming the first silent pass is enough. For `silent`, the usual cause is probably a tail that lasts longer than the test expected, and then the useful facts are where the loud passes begin, where they end and how quickly they fade. `CheckSilent` therefore goes through the whole range, counts the loud passes and prints the first, the last and the peaks from the first one onwards. The list stops after ten passes and ends with an ellipsis when loud passes remain beyond it, so that a long range does not flood the log. Passes between the first and last loud ones are listed even if they are quiet, since a gap is informative too. Peaks are printed with five decimals, because with four a value of 0.00302 would read as exactly the limit.

Both range checks need the same bounds test: `x` not negative, `y` not below `x`, and `y` below `passes`. I let `silent` enter the branch that `sound` uses, so the message about passes outside the recording and the counted failure apply to both. This matters more for silence than for sound, because a range past the end of the recording contains no samples and would otherwise look perfectly quiet. To keep that branch short, the audibility loop moves into `CheckSound`, next to `CheckSilent`. It stops at the first silent pass with the same message and leads to one failure, as it does today.

The command line needs no new parsing. The argument test expects groups of three after the file name, and `silent FROM TO` has the same shape as the existing checks, so it can be combined and repeated freely. The header comment and the usage text both list the checks, so both have to mention the new one. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`, and that is the header that declares them.

With the stereo example filling pass 10, `silent 10 10` is not a check the present branches handle. Afterwards the pass has a peak of about 0.03052, and the program reports that 1 of passes 10..10 is not silent, with `10:0.03052` in the list. For the click, the new check fails with a peak of 0.06104, where an RMS comparison would have accepted the pass. A pass of zeros has a peak of 0 and holds.

Tests should pin down those three inputs, plus the limit itself with samples of 98 and 99. The negative value matters as well: a lone -2000 must fail just like 2000, which depends on taking the magnitude. A range that ends beyond the recording must fail for `silent` as it does for `sound`. Finally, a recording that plays and then stops should satisfy a `sound` range followed by a `silent` range in one call, and a `silent` range starting one pass too early should name that pass as the first loud one.

@@ -1,10 +1,14 @@
-// wav_check FILE [sound FROM TO] [onset PASS TOL] ...
+// wav_check FILE [sound FROM TO] [silent FROM TO] [onset PASS TOL] ...
 // Checks a 16-bit PCM WAV written by `player --audio-out` (1/60 s of sound per scene pass):
 //   sound FROM TO   every pass from FROM to TO (inclusive) is audible (RMS at least 0.003);
+//   silent FROM TO  no sample of any channel reaches 0.003 in the passes from FROM to TO
+//                   (inclusive): the peak counts, not the RMS of the averaged channels, so
+//                   neither a short click nor channels that cancel out pass for silence;
 //   onset PASS TOL  the first pass whose high band (the first difference of the samples)
 //                   reaches 0.05 RMS lies within PASS +- TOL: a bright effect starts there
 //                   over music that stays below it.
 // Exit 0 when every check holds; the measured levels are printed on failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 struct Wav {
   int channels = 0, rate = 0;
   std::vector<float> mono;  // the channels averaged
+  std::vector<float> peak;  // the largest magnitude among the channels
 };
 
 bool ReadWav(const char* path, Wav& wav) {
@@ -48,11 +53,16 @@
     } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat) {
       const size_t frames = size / (2 * size_t(wav.channels));
       wav.mono.resize(frames);
+      wav.peak.resize(frames);
       for (size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < wav.channels; ++c)
-          sum += int16_t(Le(b, body + (f * size_t(wav.channels) + size_t(c)) * 2, 2)) / 32768.0;
+        double sum = 0, peak = 0;
+        for (int c = 0; c < wav.channels; ++c) {
+          const double v = int16_t(Le(b, body + (f * size_t(wav.channels) + size_t(c)) * 2, 2)) / 32768.0;
+          sum += v;
+          peak = std::max(peak, std::fabs(v));
+        }
         wav.mono[f] = float(sum / wav.channels);
+        wav.peak[f] = float(peak);
       }
       return true;
     }
@@ -74,11 +84,50 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// The largest magnitude in pass p, over all channels.
+double PassPeak(const Wav& wav, long p) {
+  const size_t perPass = size_t(wav.rate / 60);
+  const size_t from = size_t(p) * perPass, to = std::min(from + perPass, wav.peak.size());
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, wav.peak[i]);
+  return peak;
+}
+
+// Whether every pass of from..to is audible; prints the first that is not.
+bool CheckSound(const Wav& wav, long from, long to) {
+  for (long p = from; p <= to; ++p) {
+    const double level = PassLevel(wav, p, false);
+    if (level >= kAudible) continue;
+    std::fprintf(stderr, "wav_check: pass %ld is silent (RMS %.5f)\n", p, level);
+    return false;
+  }
+  return true;
+}
+
+// Whether every pass of from..to is silent; prints where the loud ones lie and the peaks there.
+bool CheckSilent(const Wav& wav, long from, long to) {
+  constexpr long kListed = 10;  // at most so many peaks are printed
+  long first = -1, last = -1, loud = 0;
+  for (long p = from; p <= to; ++p) {
+    if (PassPeak(wav, p) < kAudible) continue;
+    if (first < 0) first = p;
+    last = p;
+    ++loud;
+  }
+  if (loud == 0) return true;
+  std::fprintf(stderr, "wav_check: %ld of passes %ld..%ld not silent, first %ld, last %ld; peaks:", loud, from, to,
+               first, last);
+  const long end = std::min(last, first + kListed - 1);
+  for (long p = first; p <= end; ++p) std::fprintf(stderr, " %ld:%.5f", p, PassPeak(wav, p));
+  std::fprintf(stderr, "%s\n", end < last ? " ..." : "");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: wav_check FILE [sound FROM TO] [onset PASS TOL] ...\n");
+    std::fprintf(stderr, "usage: wav_check FILE [sound FROM TO] [silent FROM TO] [onset PASS TOL] ...\n");
     return 2;
   }
   Wav wav;
@@ -91,20 +140,14 @@
   for (int a = 2; a + 2 < argc; a += 3) {
     const std::string check = argv[a];
     const long x = std::strtol(argv[a + 1], nullptr, 10), y = std::strtol(argv[a + 2], nullptr, 10);
-    if (check == "sound") {
+    if (check == "sound" || check == "silent") {
       if (x < 0 || y < x || y >= passes) {
         std::fprintf(stderr, "wav_check: passes %ld..%ld outside the %ld recorded\n", x, y, passes);
         ++failures;
         continue;
       }
-      for (long p = x; p <= y; ++p) {
-        const double level = PassLevel(wav, p, false);
-        if (level < kAudible) {
-          std::fprintf(stderr, "wav_check: pass %ld is silent (RMS %.5f)\n", p, level);
-          ++failures;
-          break;
-        }
-      }
+      const bool holds = check == "sound" ? CheckSound(wav, x, y) : CheckSilent(wav, x, y);
+      if (!holds) ++failures;
     } else if (check == "onset") {
       long first = -1;
       for (long p = 0; p < passes && first < 0; ++p)
